Three of the runtime lifetime tests hold blocking jobs on the pool until a chosen moment. Each one spells that out by hand with an atomic flag and a spin loop, and two of them also repeat the same thread that watches the io_context stop, opens the flag and has to be joined afterwards. The synchronisation hides what each test is about, and the copies can drift apart. Express the waiting and the opening once, in readable terms, and have these tests share it. What the tests run and check must stay exactly the same.

Three lifetime tests need a blocking job that is still busy at a particular moment. Each declares `std::atomic<bool> open{false}` and lets its job run `while (!open.load()) std::this_thread::yield();`. DestroyingARuntimeWaitsForTheJobsStillRunning and FramesOfStrandsMadeAfterTheFirstJobDieOnTheDestroyingThread also declare a `std::thread opener`, start it inside the runtime's scope with an identical lambda, and join it after that scope. StoppedRuntimeDropsTheTasksItsJobsHandBack has no such thread, because it calls `rt.stop()` itself and then sets `open = true`.

The duplication matters because the protocol is subtle. The opener reads `io.stopped()` through a reference into a runtime that is being destroyed. That is safe only because the runtime's destructor stops the io_context, joins its threads and then waits for its blocking jobs before the io_context goes, and those jobs cannot end until the opener has made its last read of `io` and set the flag. Anyone who changes one copy has to work this out again, and a slip would be a use-after-free or a hang inside the very tests meant to catch such faults.

I therefore want one small class, `JobGate`, that owns both the flag and the optional thread. Jobs call `wait()`, a test that picks the moment itself calls `open()`, and a test that wants the jobs released by the runtime's own end calls `open_when_stopped(rt)`. The call sites then say what they mean, and the comment that the io_context stops first moves to the one place that relies on it.

A smaller step would be a free function that returns the opener thread. That would remove the repeated lambda, but each test with an opener would still carry a flag, a thread and a join, and the jobs would still spin on a raw atomic. Folding the thread into the gate also lets its destructor do the join, so a test cannot forget it. I do not turn the loops into a condition variable either: the spinning with `yield` is how these tests wait today, and changing it could shift the timing they exercise.

The order of lifetimes needs care. The gate has to be declared before the runtime, exactly where `open` stands now, so that it is destroyed after the runtime and therefore after the last job that waits at it. I put this requirement in the class comment. Inside the gate, the destructor body joins `opener_` before any member is destroyed, so the opener never writes to a dead `open_`. In the test that opens the gate by hand the thread is never started, and the `joinable()` check covers that case.

The join does move slightly: today `opener.join()` runs just before the checks, and afterwards it runs when the gate goes at the end of the round. The checks do not depend on it. They read `jobs_done`, `count` and `deaths`, which the opener never touches. The runtime's scope has closed by then, which means that the jobs have already passed the gate. If an `ASSERT_EQ` fails and returns early, the destructor still joins the thread.

Take one round of the first test with `kTasks` at 6. Today the jobs of the six spawned coroutines and the one extra job spin on `open`, `started` reaches 7, the opener is created, the scope ends, the io_context stops, the opener sets the flag, and `jobs_done` is 7 when it is compared with `kTasks + 1`. With the gate, the same seven jobs sit in `gate.wait()`, `open_when_stopped(rt)` starts the same watcher, and `jobs_done` is again 7 with `finished` and `alive` at 0. The flag still cannot open before the io_context has stopped, which is why `finished` stays at 0.

In the stopped-runtime test, the single job sets `started` and then waits. The test stops the runtime first and opens the gate second, so the completion still goes to an io_context that no longer runs. That order is the point of the test, so `gate.open()` stays after `rt.stop()`, beneath the comment that explains it.

In the strand test, the coroutine takes a `JobGate&` where it took a reference to the flag, and the job captures that reference as it captured `open`. The coroutine is a captureless lambda that receives everything as parameters, which keeps its references valid after the lambda object is gone, so I keep that shape. `++posted` also stays directly before the `co_await`, because the comment there depends on both happening in the same step.

No new case is needed, since the three tests are themselves the users of the gate and keep their checks, round counts and messages. What they must go on pinning down is that each job ends, that no frame stays alive, and that no task finishes after the stop. The gate needs nothing beyond the standard thread and atomic facilities that the tests already use.

@@ -228,6 +228,31 @@
 
 constexpr int kLifetimeRounds = 200;
 
+// Keeps blocking jobs busy until it opens. Declare it before the runtime whose jobs wait at it:
+// a runtime waits for its jobs before it is gone, so the gate then outlives them.
+class JobGate {
+ public:
+  ~JobGate() {
+    if (opener_.joinable()) opener_.join();
+  }
+  // Called from the jobs.
+  void wait() const {
+    while (!open_.load()) std::this_thread::yield();
+  }
+  void open() { open_ = true; }
+  // Opens the gate once rt has begun to go: its io_context stops first. Call it at most once.
+  void open_when_stopped(AsyncRuntime& rt) {
+    opener_ = std::thread([this, &io = rt.io()] {
+      while (!io.stopped()) std::this_thread::yield();
+      open();
+    });
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::thread opener_;
+};
+
 TEST(RuntimeLifetime, RuntimeDestroyedRightAfterItsBlockingJobs) {
   for (int round = 0; round < kLifetimeRounds; ++round) {
     int seen = 0;
@@ -250,14 +275,13 @@
     FrameCount count;
     std::atomic<int> started{0};
     std::atomic<int> jobs_done{0};
-    std::atomic<bool> open{false};
-    std::thread opener;
+    JobGate gate;
     {
       AsyncRuntime rt(2);
       auto busy_job = [&] {
         ++started;
         // A job that is still busy when its runtime is asked to go.
-        while (!open.load()) std::this_thread::yield();
+        gate.wait();
         ++jobs_done;
       };
       for (int i = 0; i < kTasks; ++i) {
@@ -270,13 +294,9 @@
       // A job whose answer travels another way is waited for just the same.
       post_blocking_job(rt.executor(), busy_job);
       while (started.load() < kTasks + 1) std::this_thread::yield();
-      // The jobs may end only once the runtime has begun to go: its io_context stops first.
-      opener = std::thread([&open, &io = rt.io()] {
-        while (!io.stopped()) std::this_thread::yield();
-        open = true;
-      });
-    }
-    opener.join();
+      // The jobs may end only once the runtime has begun to go.
+      gate.open_when_stopped(rt);
+    }
     ASSERT_EQ(jobs_done.load(), kTasks + 1) << "round " << round;
     // The runtime had stopped before any job ended, so no task resumed; every frame is gone.
     ASSERT_EQ(count.finished.load(), 0) << "round " << round;
@@ -287,22 +307,22 @@
 TEST(RuntimeLifetime, StoppedRuntimeDropsTheTasksItsJobsHandBack) {
   for (int round = 0; round < kLifetimeRounds / 4; ++round) {
     FrameCount count;
-    std::atomic<bool> open{false};
+    JobGate gate;
     std::atomic<bool> started{false};
     {
       AsyncRuntime rt(1);
-      rt.spawn([](FrameCount& c, std::atomic<bool>& started, std::atomic<bool>& open) -> Task<void> {
+      rt.spawn([](FrameCount& c, std::atomic<bool>& started, JobGate& gate) -> Task<void> {
         InFrame here(c);
         co_await run_blocking([&] {
           started = true;
-          while (!open.load()) std::this_thread::yield();
+          gate.wait();
         });
         ++c.finished;
-      }(count, started, open));
+      }(count, started, gate));
       while (!started.load()) std::this_thread::yield();
       rt.stop();
       // The job hands its completion to a runtime that no longer runs.
-      open = true;
+      gate.open();
     }
     ASSERT_EQ(count.finished.load(), 0) << "round " << round;
     ASSERT_EQ(count.alive.load(), 0) << "round " << round;
@@ -395,8 +415,7 @@
       std::unique_ptr<std::atomic<int>[]> dying(new std::atomic<int>[c.strands]);
       for (int s = 0; s < c.strands; ++s) dying[s] = 0;
       std::atomic<int> posted{0};
-      std::atomic<bool> open{false};
-      std::thread opener;
+      JobGate gate;
       {
         AsyncRuntime rt(2);
         // A first job before any strand: the strands' service is younger than the runtime's
@@ -407,27 +426,21 @@
           auto strand = asio::make_strand(rt.executor());
           for (int t = 0; t < c.tasks_per_strand; ++t) {
             asio::co_spawn(strand, [](FrameDeaths& d, std::atomic<int>& dying, std::atomic<int>& posted,
-                                      std::atomic<bool>& open) -> Task<void> {
+                                      JobGate& gate) -> Task<void> {
               StrandFrame here(d, dying);
               // Counted before the job is handed over, in the same step of this coroutine:
               // once the runtime's threads have stopped, every counted job is on the pool.
               ++posted;
-              co_await run_blocking([&open] {
-                while (!open.load()) std::this_thread::yield();
-              });
+              co_await run_blocking([&gate] { gate.wait(); });
               ++d.finished;
-            }(deaths, dying[s], posted, open), asio::detached);
+            }(deaths, dying[s], posted, gate), asio::detached);
           }
         }
         while (posted.load() < tasks) std::this_thread::yield();
         // More jobs than the pool has threads: most wait in its queue, and all of them end only
         // once the runtime has begun to go, one after another while it is being destroyed.
-        opener = std::thread([&open, &io = rt.io()] {
-          while (!io.stopped()) std::this_thread::yield();
-          open = true;
-        });
+        gate.open_when_stopped(rt);
       }
-      opener.join();
       EXPECT_EQ(deaths.alive.load(), 0) << "round " << round;
       EXPECT_EQ(deaths.finished.load(), 0) << "round " << round;
       if (deaths.elsewhere.load() > 0 || deaths.overlapping.load() > 0) ++bad_rounds;
